When this fuzzer finds that only the final bytes of the two files differ, it aborts without printing anything. When a step differs, the message gives the operation number and the two results, but not the argument byte the operation was given. Both files are left on disk, yet the output does not say in which folder. Please make the output on stderr useful for diagnosis: show where the files' bytes first differ and what each holds there, include the argument in a reported step, and name the folder that keeps both files. What counts as a difference must stay the same.

The failure branch in LLVMFuzzerTestOneInput is entered for two separate reasons: the result lists differ, or the contents of the two files differ. Only the first reason has a message. The loop looks for an index where runs[0] and runs[1] disagree, so when both lists are equal it finds nothing, and std::abort() follows with no text at all. The comment above the condition says so itself. For a tool whose job is to compare a read-ahead file with a plain one, a silent abort on wrong file contents is the least helpful outcome, because a lost or misplaced write may show up only there.

Take two runs whose results all agree, where the plain file ends as "abc" and the read-ahead file as "abd". Under the present lines stderr gets nothing from this function. Under the new lines it gets the two lengths, 3 and 3, the first difference at byte 2, then 63 for the plain file and 64 for the read-ahead one, and finally the folder. That already tells me that one byte is wrong and that the length is right.

The other typical case is a file of the wrong length, for example "abc" against "abcd". A loop over the common length would find no difference here, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The offset is then 3, which is the length of the shorter file. The plain line says "end of file", and the read-ahead line shows 64. An empty file needs no special handling, since its offset is 0 and it reports its end in the same way.

I print hex and not the raw characters, because the contents come from fuzzer input and can hold zeros, line breaks or control bytes. Each char goes through uint8_t before it is formatted, so a byte such as 0xff prints as ff and is not sign-extended. Sixteen bytes from the first difference are enough to recognise a shifted or stale block, and they keep the report short for large files. Whoever needs more can open the files themselves.

That leads to the folder. The comment before std::abort() points out that both files stay on disk because the destructor of AheadFolder is skipped, but nothing prints their location. The folder name probably differs from process to process, so searching the temporary directory could turn up several candidates. Printing world.folder just before the abort makes the kept files usable. I print it for a differing step as well, since the files are kept in that case too.

The step message has a smaller gap. An entry in results starts with the operation number alone, so a differing step reads like "5: null" with no sign of the argument byte. The argument probably decides which position a seek or setLength gets, and without it I would have to take the input apart by hand. With the argument in the entry, the same step with argument 69 reads "5 (69): null". I put it into the entry and do not recompute it in the failure branch, because that branch would then need to index pOps by step and repeat the pairing of operation and argument bytes.

Adding the argument cannot change the verdict as long as both runs take their steps from the same operations, which they do because AheadRun gets the same pOps and nOps each time. Equal entries stay equal and different ones stay different. The condition that leads to the abort is untouched, and the byte report runs only inside that branch and only when files[0] and files[1] differ. If a step and the files both differ, both reports appear, with the step first.

A check of this should pin down three things: a same-length difference, a file that is a prefix of the other, and a difference in a step with identical files, which must print no byte report. The header comment and the comment above the condition also have to describe the new output, since the latter would otherwise still claim that nothing is printed.

@@ -3,7 +3,9 @@
 // methods: readLine, read, readInt, seek, getFilePointer, length, write,
 // writeInt, setLength and the stream views (read, readLine, write, flush,
 // close). Every result, every exception and the file's bytes at the end
-// must be the same; a difference stops the fuzzer.
+// must be the same; a difference stops the fuzzer, after a report on stderr
+// of the first differing step, of the place where the files' bytes first
+// differ and of the folder that keeps both files.
 //
 // Input: byte 0 and 1 give how many times the file's bytes are repeated
 // (so that files cross the read-ahead size), then a length byte and the
@@ -231,7 +233,9 @@
                 }
                 break;
         }
-        results.push_back(std::to_string(nOperation) + ": " + result);
+        // The argument byte is the same in both runs; it is here for the report of a difference.
+        results.push_back(std::to_string(nOperation) + " (" + std::to_string(nArgument) +
+                          "): " + result);
     }
     // Leftover views are closed before the final file pointer is read, so an effect of closing on
     // the position shows in the "end" entry.
@@ -248,6 +252,35 @@
 std::string AheadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from the offset in hexadecimal, each after a space; a file that ends at the
+// offset says so instead.
+std::string AheadHex(const std::string& bytes, size_t nOffset) {
+    if (nOffset >= bytes.size()) {
+        return " end of file";
+    }
+    std::string text;
+    const size_t nEnd = std::min(bytes.size(), nOffset + 16);
+    for (size_t i = nOffset; i < nEnd; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Prints both lengths, the offset of the first difference and the bytes of each file from there.
+// If one file is the start of the other, the offset is the shorter one's length.
+void AheadReportBytes(const std::string& plain, const std::string& ahead) {
+    const auto difference = std::mismatch(plain.begin(), plain.end(), ahead.begin(), ahead.end());
+    const size_t nOffset = static_cast<size_t>(difference.first - plain.begin());
+    std::fprintf(stderr,
+                 "files: plain %zu bytes, read ahead %zu bytes, first difference at byte %zu\n",
+                 plain.size(), ahead.size(), nOffset);
+    std::fprintf(stderr, "  plain:%s\n", AheadHex(plain, nOffset).c_str());
+    std::fprintf(stderr, "  read ahead:%s\n", AheadHex(ahead, nOffset).c_str());
 }
 
 }  // namespace
@@ -292,7 +325,7 @@
         files[nAhead] = AheadBytes(path);
     }
     // Comparing the vectors also catches differing step counts. The loop prints only the first
-    // differing step; if just the files differ, nothing is printed before the abort.
+    // differing step; a difference of the files is reported after it, or alone if the steps agree.
     if (runs[0] != runs[1] || files[0] != files[1]) {
         for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
             if (runs[0][i] != runs[1][i]) {
@@ -301,7 +334,12 @@
                 break;
             }
         }
-        // Aborting skips AheadFolder's destructor, so both files stay on disk for inspection.
+        if (files[0] != files[1]) {
+            AheadReportBytes(files[0], files[1]);
+        }
+        // Aborting skips AheadFolder's destructor, so both files stay on disk for inspection. The
+        // folder's name has a random part, so it is printed.
+        std::fprintf(stderr, "both files are kept in %s\n", world.folder.string().c_str());
         std::abort();
     }
     return 0;
